A program on the bus that sends a command and disconnects straight away can be gone before the wheel service begins watching it. Its departure then goes unnoticed. If its request has to wait behind another operation, it stays in the queue and can still load a profile or move the motor for a caller that no longer exists.

Requests still waiting from such a caller should be dropped soon after the call arrives, with the usual log line, just as they are for a caller that leaves later. The window must not block while this is found out.

The interface promises that a caller leaving the bus has its waiting calls dropped. The present code keeps that promise through `callers_`, a `QDBusServiceWatcher` in `WatchForUnregistration` mode, whose `serviceUnregistered` signal leads to `service_.queue().dropOwner(caller)`. A name is added to the watcher in `request`, which runs when a call from that name is being handled.

That is where the gap lies. The watcher reports a change of ownership that happens while it is watching, and it says nothing about a name that had already vanished when `addWatchedService` was called. A D-Bus method call is delivered even if its sender disconnects right after sending it, so `request` can run for a sender that is already gone. The daemon announced the departure before anyone was listening for it, and since a unique name is never reused, no second announcement follows.

Take a caller `:1.42` that sends `LoadProfile(2, 60000)` and disconnects at once, while a backup occupies the queue. Under the present lines, `request` adds `:1.42` to `callers_`, `serviceUnregistered` never fires for it, and the request waits with a `startBy` of 60000 ms. If the backup ends within that minute, profile 2 is loaded for nobody. With a timeout of 0 the exposure shrinks to the default 2000 ms, but the fault is the same. The stale name also stays in the watcher from then on.

The missing piece is a question about the present state, to go with the subscription to future changes. The bus daemon offers exactly that in `NameHasOwner`. So when a name is watched for the first time, I also ask the daemon whether it still has an owner, and a reply of false is handled the same way as the departure signal. For `:1.42` the reply is false, `dropOwner` returns 1, and the existing sentence about a caller that has left goes to the log with a count of 1.

The order of the two steps matters. If I asked first and watched afterwards, a caller could leave between the daemon's answer and the start of the watch, and the same hole would be back in a smaller form. I therefore set the watch first and ask second, and I send the question on `callers_.connection()`, the connection the watch itself uses. The daemon handles the messages of one connection in order, so a caller that is still present when the question is answered is already covered by the watch.

A blocking query would be shorter to write, but it would stall the window's thread on a bus round trip. `logRequest` already avoids that for the pid by using `asyncCall` with a `QDBusPendingCallWatcher`, and I follow the same pattern. Another idea is to check the caller when the operation's turn comes, but `request.started` is only a notification and has no way to call the work off. It would also leave a dead request occupying one of the queue's waiting places until then.

With two sources for the same news, the handling has to live in one place. The body of the present `serviceUnregistered` lambda becomes a function, `callerLeft`, which removes the watch, forgets the cached name, drops the requests and writes the log line. The signal handler and the handler of the daemon's answer both call it. The header stays as it is, so I make `callerLeft` and its companion `watchCaller` static members of the nested `Call` class, which is defined in this file and may use the private members of `BusService`. `logRequest` and the new question also share one small helper that builds a method call to the daemon about a name, so the daemon's service, path and interface are written once.

Both sources can fire for one caller. If it leaves after the watch is in place but before the daemon reads the question, the signal arrives and the answer is false as well. That is harmless: the second `callerLeft` finds no watch and no cached name to remove, `dropOwner` returns 0, and the `dropped > 0` condition keeps the log quiet. I need no extra flag to record which of the two came first.

The question itself can fail, for instance if the connection goes down. An invalid reply says nothing about the caller, so dropping its requests on that basis would punish a program that may still be waiting for its answer. I act only when the reply is valid and its value is false. In the failure case the watch remains, which is what the present code relies on anyway.

For a caller that stays, little changes. Suppose `:1.50` sends `Calibrate(1, 0)` and waits: the daemon answers true, nothing further happens, and the request keeps its 2000 ms deadline. If `:1.50` leaves half a second later with the request still waiting, the signal drops it as it does today. A name that is already watched is not asked about again, so a client sending many calls costs one additional message. A call with an empty sender is skipped, as the present condition already does.

There is a limit I accept. The answer takes one round trip, so a request whose turn comes before the answer arrives still runs. This includes a request made of an idle queue, because `DeviceQueue` starts that one inside the call. `dropOwner` covers waiting transactions only, and an operation already under way on the wheel base should not be cut off because its caller has gone. The time in which a departed caller's request can start therefore falls from its whole deadline to roughly one exchange with the daemon.

A test should hold the queue with one operation, open a second bus connection, send a `LoadProfile` with a long timeout without waiting for a reply, and disconnect before the service's event loop handles the call. It should then expect `waitingCount()` to return to 0 well before the deadline, and the profile never to be loaded. A companion case keeps the second connection open and checks that its request survives the daemon's answer and runs at its turn. A third lets the caller leave after the answer, to pin down that the signal still drops its requests and logs the departure once.

@@ -2,8 +2,9 @@
  * Exposes the wheel service on the session bus: property reads come straight from WheelBaseModel,
  * and each command becomes a delayed D-Bus reply held in a Call, turned into a
  * WheelService::Request whose done callback answers it. Model signals are relayed as bus signals
- * and as PropertiesChanged notices. Callers are watched so that one leaving the bus has its queued
- * requests dropped, and their pids are looked up without blocking for the log. registerOn must
+ * and as PropertiesChanged notices. Callers are watched, and the bus daemon is asked whether a new
+ * one is still there, so that one leaving the bus, even right after its call, has its queued
+ * requests dropped; their pids are looked up without blocking for the log. registerOn must
  * succeed before property changes are announced, as announce does nothing without a connection.
  */
 #include "BusService.h"
@@ -30,6 +31,15 @@
 
 namespace {
 constexpr uint kDefaultTimeoutMs = bus::kDefaultTimeoutMs;
+
+// A question to the bus daemon about one name on the bus.
+QDBusMessage daemonCall(const QString& method, const QString& name) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    ask << name;
+    return ask;
+}
 
 // A bus call in the log: the method's name, then who asked.
 LogText requestLine(const QString& what, const QString& caller) {
@@ -90,6 +100,43 @@
         answered = true;
         connection.send(message.createErrorReply(bus::errorName(error), text));
     }
+
+    // Watches the sender of a call from its first request on. A caller that left right after
+    // sending is gone before the watch exists, and the watch never reports it, so the bus daemon
+    // is asked as well. The watch is set first and the question takes the same connection: a
+    // caller still there when the daemon answers is reported by the watch when it leaves.
+    static void watchCaller(BusService& self, const QString& caller) {
+        if (caller.isEmpty() || self.callers_.watchedServices().contains(caller))
+            return;
+        self.callers_.addWatchedService(caller);
+        const QDBusMessage ask = daemonCall(QStringLiteral("NameHasOwner"), caller);
+        auto* watcher =
+            new QDBusPendingCallWatcher(self.callers_.connection().asyncCall(ask), &self);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &self,
+                         [&self, caller](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             const QDBusPendingReply<bool> present = *finished;
+                             // A failed question says nothing about the caller.
+                             if (present.isValid() && !present.value())
+                                 callerLeft(self, caller);
+                         });
+    }
+
+    // The caller has gone: its waiting requests are dropped. Both the watch and the daemon's
+    // answer may report the same caller; the second report finds nothing left to do.
+    static void callerLeft(BusService& self, const QString& caller) {
+        // The name is forgotten and no longer watched, since a unique name is never reused.
+        self.callers_.removeWatchedService(caller);
+        self.callerNames_.remove(caller);
+        const int dropped = self.service_.queue().dropOwner(caller);
+        if (dropped > 0)
+            self.service_.log().SetSysLog(
+                LogText::counted(
+                    QT_TRANSLATE_N_NOOP("karvo::LogText",
+                                        "Bus caller %1 has left: %n waiting requests dropped"),
+                    dropped)
+                    .arg(bus::escapedForLog(caller)));
+    }
 };
 
 BusService::BusService(WheelService& service, SimulationControls* simulation, QObject* parent)
@@ -101,20 +148,8 @@
         new SimulationAdaptor(this);
     // Only unregistration matters: a unique name that vanishes means the caller has gone.
     callers_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(
-        &callers_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& caller) {
-            // The name is forgotten and no longer watched, since a unique name is never reused.
-            callers_.removeWatchedService(caller);
-            callerNames_.remove(caller);
-            const int dropped = service_.queue().dropOwner(caller);
-            if (dropped > 0)
-                service_.log().SetSysLog(
-                    LogText::counted(
-                        QT_TRANSLATE_N_NOOP("karvo::LogText",
-                                            "Bus caller %1 has left: %n waiting requests dropped"),
-                        dropped)
-                        .arg(bus::escapedForLog(caller)));
-        });
+    connect(&callers_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& caller) { Call::callerLeft(*this, caller); });
     const WheelBaseModel& model = service_.model();
     connect(&model, &WheelBaseModel::activeProfileChanged, this, [this](int profile) {
         emit ActiveProfileChanged(profile);
@@ -220,10 +255,7 @@
         service_.log().SetSysLog(requestLine(what, *known));
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    ask << sender;
+    const QDBusMessage ask = daemonCall(QStringLiteral("GetConnectionUnixProcessID"), sender);
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, what, sender](QDBusPendingCallWatcher* finished) {
@@ -263,9 +295,9 @@
     std::function<QVariantList(const WheelService::Result&)> reply) {
     WheelService::Request request;
     request.owner = call->message.service();
-    // A caller that leaves the bus has its waiting calls dropped.
-    if (!request.owner.isEmpty() && !callers_.watchedServices().contains(request.owner))
-        callers_.addWatchedService(request.owner);
+    // A caller that leaves the bus has its waiting calls dropped, also when it left before this
+    // request was made.
+    Call::watchCaller(*this, request.owner);
     // A timeout of 0 means the default, so 0 gives a 2000 ms deadline and 500 gives 500 ms; the
     // deadline bounds when the work must start.
     request.startBy =
